When a loaded plugin fills entries in a hook table that the simulator does not dispatch, the host error says only that the plugin hooks such functions. It does not say which ones, so the author must search five tables by hand. The error should also name each table concerned and the positions of the filled entries in it. It should remain one error per load, with its present wording at the start.

After the getters have run, LoadPlugin passes five tables to AnySet: newHooks, newHooksPost, postHooks, engineHooks and engineHooksPost. AnySet walks a table as an array of pointers and returns true at the first non-null one. The five results are joined with ||, and a true result leads to one fixed HostError text. The table and the position are both known inside that loop, but the bool return value discards them. The || chain also stops at the first table with a filled entry, so later tables are not examined at all.

Suppose a plugin fills pfnClientCommand in the post game table, which is slot 19, and entry 41 of the engine table. Today the error reads "the plugin hooks functions this simulator does not dispatch", and it would read the same for any other combination. With the change it reads "the plugin hooks functions this simulator does not dispatch: game table (post) 19; engine table 41". If entry 46 of the engine table is filled as well, the last part becomes "engine table 41, 46".

I replace AnySet with a helper that returns the indices of the non-null entries as text, and an empty string when there are none. An empty string then carries the same meaning as the old false, so one walk over each table answers both questions. Calling HostError once per table would be a little shorter, but it would change the number of entries that HostErrors() returns for a single load. I therefore collect the parts first and report once. Printing member names such as pfnClientCommand would need a name list for every table, which would have to be kept in step with the declarations. Plain indices are enough, because the comments in host_abi.h number the game and engine entries in the same way, from 0.

The engine tables are EngineTable objects, which are longer than the 144-entry prefix the plugin is given. I keep passing sizeof of the whole object, as the present check does, so a write past the prefix into the tail is still noticed and now appears with an index of 144 or more. The lambda takes the table by const reference with a generic parameter, so sizeof gives the size of the real table and not that of a pointer. The order of the tables stays that of the present condition. A load that leaves all five tables empty still records nothing here, and the function still returns true either way.

The original sentence stays intact at the start, so a check that searches for it keeps working. A check that compares the whole text would notice the suffix, and I still have to check that none does. A test should load a plugin that fills two entries in one of these tables and one entry in another, then expect exactly one host error with both tables named and the indices in ascending order. A second case with the five tables empty should expect no such error.

@@ -34,11 +34,16 @@
   return reinterpret_cast<T>(dlsym(library, name));
 }
 
-bool AnySet(const void* table, std::size_t bytes) {
+// The indices of a table's non-null entries, as "19, 41"; "" when it has none.
+std::string SetEntries(const void* table, std::size_t bytes) {
   const auto* entries = static_cast<void* const*>(table);
-  for (std::size_t i = 0; i < bytes / sizeof(void*); ++i)
-    if (entries[i]) return true;
-  return false;
+  std::string indices;
+  for (std::size_t i = 0; i < bytes / sizeof(void*); ++i) {
+    if (!entries[i]) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -165,11 +170,21 @@
                                                  &engineHooksPost.prefix, &version));
   }
   // This simulator dispatches only the game's pre hooks; anything else the
-  // plugin asks for would silently not run, so say so.
-  if (AnySet(&newHooks, sizeof(newHooks)) || AnySet(&newHooksPost, sizeof(newHooksPost)) ||
-      AnySet(&postHooks, sizeof(postHooks)) || AnySet(&engineHooks, sizeof(engineHooks)) ||
-      AnySet(&engineHooksPost, sizeof(engineHooksPost)))
-    HostError("the plugin hooks functions this simulator does not dispatch");
+  // plugin asks for would silently not run, so say which entries those are.
+  std::string undispatched;
+  auto collect = [&undispatched](const char* name, const auto& table) {
+    const std::string indices = SetEntries(&table, sizeof(table));
+    if (indices.empty()) return;
+    if (!undispatched.empty()) undispatched += "; ";
+    undispatched += std::string(name) + " " + indices;
+  };
+  collect("new game table", newHooks);
+  collect("new game table (post)", newHooksPost);
+  collect("game table (post)", postHooks);
+  collect("engine table", engineHooks);
+  collect("engine table (post)", engineHooksPost);
+  if (!undispatched.empty())
+    HostError("the plugin hooks functions this simulator does not dispatch: " + undispatched);
   return true;
 }
 
